The UI host tests cover message boxes much more closely than dialogs. The cases that choose between the installed host and the headless one show a message box and no dialog. The check that a dialog request reaches the installed host looks only at its id and fields. The fallback to headless is tried with boxes alone. A regression that affects dialogs could therefore go unnoticed. Please extend these tests so that dialogs are checked for the host choice, for the title, default button and number of texts and buttons received, and for the once-per-process fallback note.

The test that goes through the `choice` cases ends each round with a message box. It expects `IDCANCEL` when `installedHostAnswers` is true and `IDNO` otherwise, and then it checks that `host->boxes` holds one entry or none. No dialog is shown in that round. If `ShowDialog` ever picked its host differently from `MessageBox`, for example by ignoring a display variable, these cases would still pass.

The other two places have the same imbalance. For a box, the installed-host test compares members such as `type`, but for a dialog it stops after `id` and `fields`. A lost title or a changed default button would pass. The fallback test looks for its note in the output of a child process that shows "first box" and "second box", so the path from a dialog to that note is not exercised there.

For the host choice, I add a dialog to the existing loop and do not write a second table of cases. The expectation depends on the same `installedHostAnswers` flag, so one table states the rule for both calls and the two cannot drift apart. I clear `host->dialogs` immediately before the call, so that its size counts the dialog of the current case alone.

The values make the two hosts easy to tell apart. Take a case where `installedHostAnswers` is true. Today it yields `IDCANCEL` and one recorded box, and nothing is learned about dialogs. With the new lines it must also yield button 1001, `Remind` equal to "1" and one recorded dialog. When the flag is false, the dialog must give `IDYES`, `Remind` equal to "0" and no recorded dialog. I check the field as well as the button, because a correct button with the wrong field values would still be a wrong answer for the caller.

In the installed-host test I build the expected request once with `ReminderDialog()` and compare the received one against it. Title, default button and fields are compared by value. For the texts and the buttons I compare only the number of entries. Their element types probably are simple, but I would have to check that they have an equality operator before comparing them whole, and the count already catches a list that is dropped or cut short. If a request arrived with an empty title today, the `id` and `fields` checks would both pass, whereas the new title comparison fails.

The fallback note needs a fresh process, because a process that has already printed it would not print it again. One option is to show a dialog in the existing child after its two boxes. That would prove little, since the first box already triggers the note and a dialog that failed to trigger it would go unnoticed. I therefore add a separate disabled child test that shows two dialogs and no box. The first dialog has to bring the note about, and the second one shows that it is not repeated.

The two dialogs in that child differ only in their title, "first dialog" and "second dialog", so the parent can count each heading once. The button line `[*Yes*] [No] [Remind me] -> Yes` must then occur twice. For the setting "qt", the parent today confirms one note about the missing Qt host next to the two boxes. With the new lines it also expects that same note exactly once in the output of the child that shows only dialogs. The wording speaks of boxes, but I expect it to be shared, because the choice of host is probably made in one place for both calls.

The second capture writes to the same `CapturePath()` as the first. That is safe as long as the first one has finished and the file is truncated when it is opened again, which is how the capture class works as far as I know. I keep the output in its own variable, so a failure prints the text of the child it belongs to. The existing box checks stay as they are.

@@ -178,6 +178,14 @@
     EXPECT_EQ(answer, choice.installedHostAnswers ? IDCANCEL : IDNO)
         << choice.setting.value_or("(unset)") << " " << choice.display.value_or("(unset)");
     EXPECT_EQ(host->boxes.size(), choice.installedHostAnswers ? 1u : 0u);
+    // The same choice holds for a dialog. The installed host answers button 1001 with Remind "1",
+    // while the headless host gives the default Yes with the initial Remind "0".
+    host->dialogs.clear();
+    const DialogResult result = ShowDialog(ReminderDialog());
+    EXPECT_EQ(result.button, choice.installedHostAnswers ? 1001 : IDYES)
+        << choice.setting.value_or("(unset)") << " " << choice.display.value_or("(unset)");
+    EXPECT_EQ(result.fields.at("Remind"), choice.installedHostAnswers ? "1" : "0");
+    EXPECT_EQ(host->dialogs.size(), choice.installedHostAnswers ? 1u : 0u);
   }
 }
 
@@ -195,7 +203,12 @@
   EXPECT_EQ(host->boxes[0].type, MB_OKCANCEL | MB_TOPMOST);
   ASSERT_EQ(host->dialogs.size(), 1u);
   EXPECT_EQ(host->dialogs[0].id, 129);
-  EXPECT_EQ(host->dialogs[0].fields, ReminderDialog().fields);
+  const DialogRequest sent = ReminderDialog();
+  EXPECT_EQ(host->dialogs[0].title, sent.title);
+  EXPECT_EQ(host->dialogs[0].texts.size(), sent.texts.size());
+  EXPECT_EQ(host->dialogs[0].buttons.size(), sent.buttons.size());
+  EXPECT_EQ(host->dialogs[0].defaultButton, sent.defaultButton);
+  EXPECT_EQ(host->dialogs[0].fields, sent.fields);
 }
 
 TEST_F(UiHostTest, ScriptSettingWinsOverAnInstalledHost) {
@@ -216,6 +229,16 @@
   // Running in a fresh process means its once-per-process note flags are still unset.
   EXPECT_EQ(MessageBox(0, "first box", "Freshline", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
   EXPECT_EQ(MessageBox(0, "second box", "Freshline", MB_OK), IDOK);
+}
+
+// Shows two dialogs and no box in a fresh process, so a dialog has to bring the note about.
+TEST(UiHostChild, DISABLED_ShowsTwoDialogs) {
+  DialogRequest request = ReminderDialog();
+  // The titles tell the two dialogs apart in the output.
+  request.title = "first dialog";
+  EXPECT_EQ(ShowDialog(request).button, IDYES);
+  request.title = "second dialog";
+  EXPECT_EQ(ShowDialog(request).button, IDYES);
 }
 
 TEST_F(UiHostTest, FallingBackToHeadlessIsSaidOncePerProcess) {
@@ -237,6 +260,18 @@
     EXPECT_EQ(CountOf(output, "platform_ui_tests: " + note + "\n"), 1u) << output;
     EXPECT_EQ(CountOf(output, "first box\n[OK] [*Cancel*] -> Cancel\n"), 1u) << output;
     EXPECT_EQ(CountOf(output, "second box\n[*OK*] -> OK\n"), 1u) << output;
+
+    // A process that shows only dialogs says the same note, also once.
+    StandardErrorCapture dialogCapture(CapturePath());
+    testing::ChildProcess dialogChild(
+        ProgramPath(),
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=UiHostChild.DISABLED_ShowsTwoDialogs"});
+    EXPECT_EQ(dialogChild.Wait(), 0) << setting;
+    const std::string dialogOutput = dialogCapture.Finish();
+    EXPECT_EQ(CountOf(dialogOutput, "platform_ui_tests: " + note + "\n"), 1u) << dialogOutput;
+    EXPECT_EQ(CountOf(dialogOutput, "dialog 129 \"first dialog\"\n"), 1u) << dialogOutput;
+    EXPECT_EQ(CountOf(dialogOutput, "dialog 129 \"second dialog\"\n"), 1u) << dialogOutput;
+    EXPECT_EQ(CountOf(dialogOutput, "[*Yes*] [No] [Remind me] -> Yes\n"), 2u) << dialogOutput;
   }
 }
 
